The run tests check that a start which ends early (`/INFO`, `/info` with a file, `/INSTALL`, `/UNINSTALL`) saves nothing, but only from a folder without preferences. A user normally has a `KZ.xml`, and a start that rewrote or emptied it would go unnoticed. Please cover these starts with preferences already stored, and expect the file to be byte for byte what it was. Cover a plain second start in the same way: it hands its command line to the running player and must leave the preferences in its own folder alone. Keep the existing checks for a folder without preferences.

The early-end test creates its installation with `TInstallation kz("kz_early")`, so the folder holds no `KZ.xml`. After the program ends, the test asserts that the file still does not exist. That proves no file is created, but it says nothing about a file that was already there. The test's name promises that nothing is saved, and the more damaging failure is losing or altering settings a user already has.

Take `/INSTALL` as an example. Suppose the program wrote its preferences on the way out only when it had loaded some. Under the present lines `KZ.xml` is absent before and after, `FileExists` gives false, and the test passes. With stored preferences in the folder, the same fault would change the bytes, and a comparison with the text written beforehand would fail. For a correct program, `ReadFile` returns exactly that text.

`TInstallation` already takes the preferences as its third argument and writes no file when that text is empty. I can therefore give `Case` a `prefs` member that defaults to the empty string and pass it through. The four existing cases keep their meaning, and each gets a twin with `StoredPrefs`. I considered a second loop around the existing one, but it would reindent the whole body for no gain, and a table of cases is how this test already expresses its variations.

One helper, `ExpectPrefsLeft`, can serve both kinds of case. It compares the file's existence with whether preferences were given, then compares the contents. Both checks are needed: `ReadFile` returns an empty text for a file it cannot read, so the contents alone would not tell a missing `KZ.xml` from an empty one that the program had just created. With empty `prefs` the first check is the present assertion that no file exists, so nothing is loosened. Since the same arguments now occur twice in the table, a `SCOPED_TRACE` has to say which variant failed. It also supplies the arguments that the replaced assertion used to print itself.

The stored text is a small document that sets only the interface language to English. It deliberately lacks almost everything a full preferences file would hold, so a program that saved its own defaults over it would almost certainly produce different bytes. I compare bytes rather than look for the language attribute, because a rewrite that kept that attribute but added others is precisely what should be caught.

A second start that hands over is the other ordinary way for the program to end without becoming the player. The simultaneous-start test removes the player's `KZ.xml` after each round, so that the next round's other start must write none. That again exercises only an empty folder. Giving that test stored preferences would complicate its rounds, because whichever copy becomes the player presumably saves its own at the end. A separate test is clearer: the first installation is running and has logged that it is responsible, and the second, which has `StoredPrefs`, starts with no arguments.

That test must also show that the hand-over really happened, because a program that merely quit would leave the file alone too. The simultaneous-start test already recognises this: it looks for a message that begins with `Core.PlayParam(` and ends its command line with the other copy's quoted path. If the second copy's path were `C:\t\KZ.exe`, the search is for `|"C:\t\KZ.exe")`. I move that search into `TookStartOf`, which takes the player and the other installation, and both tests then wait on it. The simultaneous-start test keeps its wait and still prints the player's log on failure.

The order of checks in the new test matters a little. The second process has to end with code 0 before its preferences are read, because a late save would otherwise escape the comparison. Then the test waits for the message in the first installation's log, closes the main window and expects that process to end with 0 as well. The twin cases add four more short program runs, which I accept for covering the situation most users are in.

@@ -27,6 +27,25 @@
   ASSERT_NE(proxy, nullptr);
   COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   SendMessageA(proxy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Preferences already in the folder when the program starts.
+constexpr const char* StoredPrefs =
+    "<?xml version=\"1.0\"?>\r\n<APP><FrontEnd Language=\"English\"/></APP>\r\n";
+
+// A start that saves nothing leaves the preferences it was given byte for
+// byte, and writes none where there were none.
+void ExpectPrefsLeft(const TInstallation& kz, const std::string& prefs) {
+  EXPECT_EQ(classlib::FileExists(kz.dir / "KZ.xml"), !prefs.empty());
+  EXPECT_EQ(ReadFile(kz.dir / "KZ.xml"), prefs);
+}
+
+// Whether the player took the command line of the other copy, started
+// without arguments.
+bool TookStartOf(const TInstallation& player, const TInstallation& other) {
+  for (const std::string& m : player.Messages())
+    if (m.rfind("Core.PlayParam(", 0) == 0 && m.find("|\"" + other.Exe() + "\")") != std::string::npos) return true;
+  return false;
 }
 
 struct TChild {
@@ -247,6 +266,22 @@
 
   // The folder of the last file handed over is the media folder now.
   EXPECT_NE(ReadFile(first.dir / "KZ.xml").find("MediaDir=\"C:\\Clips\\\""), std::string::npos);
+}
+
+TEST(KZRun, ASecondStartLeavesItsStoredPreferencesAlone) {
+  TInstallation first("kz_kept_first");
+  TInstallation second("kz_kept_second", true, StoredPrefs);
+  TProcess running(first.Exe(), "", first.dir.Path());
+  HWND main = running.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(first.WaitForLog("=== Application is responsible"));
+  TProcess later(second.Exe(), "", second.dir.Path());
+  EXPECT_EQ(later.Wait(), 0);
+  ExpectPrefsLeft(second, StoredPrefs);
+  // It ended because it handed over, not for another reason.
+  EXPECT_TRUE(WaitFor([&] { return TookStartOf(first, second); })) << first.Log();
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(running.Wait(), 0);
 }
 
 // A hand-over that arrives while the one before it waits in an alert is
@@ -367,10 +402,14 @@
   struct Case {
     const char* args;
     bool coreCreated; // "/INFO" ends after the core's start-up, the others within it
+    const char* prefs = ""; // in the folder before the start; "" for none
   };
-  for (const Case& c : {Case{"/INFO", true}, Case{"/info \"C:\\movie.avi\"", true}, Case{"/INSTALL", false},
-                        Case{"/UNINSTALL", false}}) {
-    TInstallation kz("kz_early");
+  for (const Case& c : {Case{"/INFO", true}, Case{"/INFO", true, StoredPrefs},
+                        Case{"/info \"C:\\movie.avi\"", true}, Case{"/info \"C:\\movie.avi\"", true, StoredPrefs},
+                        Case{"/INSTALL", false}, Case{"/INSTALL", false, StoredPrefs},
+                        Case{"/UNINSTALL", false}, Case{"/UNINSTALL", false, StoredPrefs}}) {
+    SCOPED_TRACE(std::string(c.args) + (*c.prefs ? " with stored preferences" : " without preferences"));
+    TInstallation kz("kz_early", true, c.prefs);
     TProcess process(kz.Exe(), c.args, kz.dir.Path());
     // "/INFO" with a file shows that file's information window first.
     if (std::string(c.args).find('"') != std::string::npos) {
@@ -379,7 +418,7 @@
       PostMessageA(info, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(process.Wait(), 0) << c.args;
-    EXPECT_FALSE(classlib::FileExists(kz.dir / "KZ.xml")) << c.args;
+    ExpectPrefsLeft(kz, c.prefs);
     EXPECT_TRUE(kz.Logged("+Core.Create")) << c.args;
     EXPECT_EQ(kz.Logged("-Core.Create"), c.coreCreated) << c.args;
     EXPECT_FALSE(kz.Logged("+TCore.ShowGUI")) << c.args;
@@ -407,13 +446,7 @@
     // The player got the other's command line.
     HWND main = process[player].WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    const auto arrived = [&] {
-      for (const std::string& m : kz[player].Messages())
-        if (m.rfind("Core.PlayParam(", 0) == 0 && m.find("|\"" + kz[other].Exe() + "\")") != std::string::npos)
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(WaitFor(arrived)) << kz[player].Log();
+    EXPECT_TRUE(WaitFor([&] { return TookStartOf(kz[player], kz[other]); })) << kz[player].Log();
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process[player].Wait(), 0);
     std::filesystem::remove(kz[player].dir / "KZ.xml"); // the next round's other must write none
